The tests for the SIF command section check splitting a line and resolving an argument separately. None of them takes one line through both steps, although a placeholder is only recognised at the very start of the argument that the splitting leaves. Add cases that start from a written line and pin the keyword and both resulting Windows paths. They should cover placeholders, library references on either side, drive letters, blanks, tabs and missing arguments. Also pin how blanks beside the colon are treated when a line is split. The existing checks must all remain.

The comment at the top of the file promises more than the tests deliver. It says the file checks the path from a line of a SIF's command section to a usable Windows path, and then describes two steps: ParseCommandLine fills a CommandList, and ResolveScriptPath or ResolveLibraryReference turns an argument into a path. The slots follow that division. The parse tests stop at a ScriptCommand, and the resolve tests start from an argument typed by hand. No slot feeds the result of the first step into the second.

That gap matters because the second step depends on exact details of the first. According to the header, a placeholder counts only at the very start of the argument. Whether it stands there is decided by the parser, which drops one separator, splits at a colon and trims blanks. If one side changed what it keeps and its own rows were adjusted to match, both halves could still pass while a script line no longer led to the right folder.

The program itself joins the two steps when a command runs: ExecuteCommand resolves both arguments and then carries the command out. Testing through ExecuteCommand would need an InstallHost, and it would touch files as well, so a failure would say little about the text. Calling ParseCommandLine and then the ResolveScriptPath overload that takes ScriptFolders covers the same strings without that weight. I therefore want a data-driven test whose input column is a line and whose expected columns are the keyword, the resolved source and the resolved destination.

The line UNZIP <filepath>\data.zip:<scenpath> shows the plain case. Parsing gives the source <filepath>\data.zip and the destination <scenpath>. With T:\Setup as the payload folder and C:\FS\Scenery\Oslo as the scenery folder, the expected paths are T:\Setup\data.zip and C:\FS\Scenery\Oslo. Under the present tests nothing states that pair for a whole line. Under the new test the row fails if either step stops fitting the other.

DELETE <scenpath>\a.bgl is the more instructive line. The parser takes DEL as the keyword, drops the next E and keeps TE <scenpath>\a.bgl as the source. The placeholder is then no longer at the start, so the text counts as a library reference to a file named scenpath. No area holds such a file, and the source resolves to an empty string. I want this recorded, because a misspelt keyword then ends in an empty path and not in a wrong file, which neither half states by itself.

Library references need a loaded library, and libraryReference already builds one. It writes a BGL file of 12345 bytes into the scenery sub-folder of C:\FS\Addon\Bergen, writes a scenery.cfg with one area and loads it. The new test needs exactly the same world. Copying the setup would leave two places to keep in step over the file size and the relative Local entry, so I move it into one helper, loadBergenLibrary, which both tests call.

The helper returns a bool that is true only when both writes and the load succeed, and each caller wraps it in QVERIFY. All three conditions are therefore still required, in the same order, since && evaluates from left to right. The cost is that a failed setup no longer names its step by line number. I accept that, because a test support failure is easy to trace and is not what these tests are about. A helper with QVERIFY inside would return early from itself only, and the caller would carry on with a half-built library.

Inside libraryReference, the sandbox is created first and the library after it, as before. What changes is that the library object now exists before the two files are written, but it reads nothing until LoadSceneryCFG is called, and that call still comes last. The comparison with ResolveLibraryReference after the setup stays untouched, and so do the deliberately unrelated folders used for the second comparison.

References should appear on both sides of the colon. As a source, <existing.bgl|12345>\texture\*.bmp becomes C:\FS\Addon\Bergen\texture\*.bmp. As a destination, <existing.bgl>\scenery becomes C:\FS\Addon\Bergen\scenery, without needing a size. A third row asks for size 12346, which the file does not have. Its source becomes empty while the destination is still the Oslo folder, and this shows that a failed lookup on one side leaves the other alone.

Drive letters behave differently on the two sides, which only a whole line makes plain. The split comes at the first colon, so COPY <filepath>\a.bgl:D:\out\ keeps D:\out\ whole as the destination, and resolving it removes the single trailing backslash to give D:\out. COPY C:\data\a.bgl is split inside the path itself: the source is C and the destination is \data\a.bgl. Neither holds an opening bracket or a trailing backslash, so both come out unchanged. That result is odd, but it is the present behaviour, and the existing parse row already treats it as such.

Blanks and tabs are where trimming decides the outcome. In COPY   <filepath>\a.bgl :  <scenpath> the blanks go, both placeholders stand at the start of their arguments, and both resolve. In a line of MD, a blank, a tab and <scenpath>, the tab survives the trimming, so the placeholder is not recognised and the path is empty. The two rows together tie the blanks-only rule to its consequence. If the parser began to remove tabs, the second row would give the Oslo folder and fail.

The header says that both arguments are trimmed of blanks, and that includes the blanks next to the colon. I add a row for this to the parse data too, beside the one that shows only the first colon splitting: COPY a.bgl  :  b.bgl should give a.bgl and b.bgl. If that trimming ever breaks, the parse row points straight at the splitting, whereas the whole-line row alone would leave open which step is at fault.

Missing arguments need two more rows. MD <scenpath>\texture has no destination, so the expected destination is an empty string and must not turn into a folder. The keyword MD alone gives two empty arguments and two empty paths. One further row uses <fs2kpath> in mixed case with a lower-case copy, so all three members of ScriptFolders take part and two swapped folders would be noticed. I keep the three values distinct for that reason, even though the simulator folder is a parent of the scenery folder.

Each row first requires that ParseCommandLine returns true and that exactly one command is in the list, because taking the first element of an empty list would crash instead of failing cleanly. The keyword is compared as well, since the DELETE row only makes sense together with DEL. Finally, the opening comment should mention the whole-line rows, so that a reader knows where the two steps are checked together.

@@ -3,8 +3,9 @@
  * ParseCommandLine turns a line into a keyword, a source and a destination and appends them to a
  * list. ResolveScriptPath then replaces a placeholder at the start of an argument, and leaves
  * other text holding an opening bracket to ResolveLibraryReference, which looks up a file in the
- * loaded scenery library. The rows record exact results for odd input too, so a change in trimming
- * or splitting shows up here.
+ * loaded scenery library. Each step has its own tests, and lineToPaths takes whole lines through
+ * both, since what the first step trims decides whether the second still finds a placeholder. The
+ * rows record exact results for odd input too, so a change in trimming or splitting shows up here.
  */
 #include "installer/engine/commandscript.h"
 #include "installer/engine/scriptpaths.h"
@@ -16,6 +17,24 @@
 
 using installer::CommandList;
 using installer::ScriptCommand;
+
+namespace {
+
+// Loads a library with one area, C:\FS\Addon\Bergen, which holds existing.bgl. False when a file
+// could not be written or the library did not load.
+bool loadBergenLibrary(const TestSandbox &sandbox, library::SceneryLibrary &library)
+{
+    // The file is exactly 12345 bytes long, the size the rows ask for. It lies in the scenery
+    // sub-folder, while the lookup returns the area's folder above it.
+    // Local is relative here and is taken from the simulator's folder, which gives
+    // C:\FS\Addon\Bergen.
+    return sandbox.writeWin("C:\\FS\\Addon\\Bergen\\scenery\\existing.bgl", QByteArray(12345, 'b'))
+           && sandbox.writeWin("C:\\FS\\scenery.cfg", "[Area.001]\r\nTitle=Bergen\r\nLocal=Addon\\Bergen\r\n"
+                                                      "Layer=1\r\nActive=TRUE\r\n")
+           && library.LoadSceneryCFG("C:\\FS\\scenery.cfg");
+}
+
+} // namespace
 
 class TestCommandScript : public QObject {
     Q_OBJECT
@@ -27,6 +46,8 @@
     void resolve();
     void libraryReference_data();
     void libraryReference();
+    void lineToPaths_data();
+    void lineToPaths();
 };
 
 void TestCommandScript::parse_data()
@@ -52,6 +73,9 @@
         << "COPY C:\\data\\a.bgl" << true << "COPY" << "C" << "\\data\\a.bgl";
     QTest::newRow("only the first colon splits")
         << "COPY <filepath>\\a:<scenpath>:x" << true << "COPY" << "<filepath>\\a" << "<scenpath>:x";
+    // Each argument is trimmed by itself, so blanks on either side of the colon go too.
+    QTest::newRow("blanks beside the colon trimmed")
+        << "COPY a.bgl  :  b.bgl" << true << "COPY" << "a.bgl" << "b.bgl";
     // A keyword is matched as a prefix and the one character after it is dropped unseen. Here DEL
     // matches, the next E is dropped, and TE with the path remains as the source.
     QTest::newRow("DELETE is DEL with TE") << "DELETE <scenpath>\\a.bgl" << true << "DEL" << "TE <scenpath>\\a.bgl"
@@ -192,15 +216,8 @@
     QFETCH(QString, argument);
     QFETCH(QString, resolved);
     TestSandbox sandbox;
-    // The file is exactly 12345 bytes long, the size the rows ask for. It lies in the scenery
-    // sub-folder, while the lookup returns the area's folder above it.
-    QVERIFY(sandbox.writeWin("C:\\FS\\Addon\\Bergen\\scenery\\existing.bgl", QByteArray(12345, 'b')));
-    // Local is relative here and is taken from the simulator's folder, which gives
-    // C:\FS\Addon\Bergen.
-    QVERIFY(sandbox.writeWin("C:\\FS\\scenery.cfg", "[Area.001]\r\nTitle=Bergen\r\nLocal=Addon\\Bergen\r\n"
-                                                    "Layer=1\r\nActive=TRUE\r\n"));
     library::SceneryLibrary library;
-    QVERIFY(library.LoadSceneryCFG("C:\\FS\\scenery.cfg"));
+    QVERIFY(loadBergenLibrary(sandbox, library));
     QCOMPARE(installer::ResolveLibraryReference(argument, library), resolved);
     // The placeholders come first; anything else holding "<" is a reference.
     const installer::ScriptFolders folders{"C:\\S", "C:\\P", "C:\\F"};
@@ -209,5 +226,62 @@
     QCOMPARE(installer::ResolveScriptPath(argument, folders, library), resolved);
 }
 
+void TestCommandScript::lineToPaths_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("keyword");
+    // The two arguments after resolving, not as written.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+
+    QTest::newRow("two placeholders") << "UNZIP <filepath>\\data.zip:<scenpath>" << "UNZIP"
+                                      << "T:\\Setup\\data.zip" << "C:\\FS\\Scenery\\Oslo";
+    QTest::newRow("simulator folder, mixed case") << "copy <FS2KPath>\\scenery.cfg:<FilePath>\\scenery.cfg" << "COPY"
+                                                  << "C:\\FS\\scenery.cfg" << "T:\\Setup\\scenery.cfg";
+    QTest::newRow("no destination") << "MD <scenpath>\\texture" << "MD" << "C:\\FS\\Scenery\\Oslo\\texture" << "";
+    QTest::newRow("keyword alone") << "MD" << "MD" << "" << "";
+    QTest::newRow("reference as the source")
+        << "COPY <existing.bgl|12345>\\texture\\*.bmp:<scenpath>\\texture" << "COPY"
+        << "C:\\FS\\Addon\\Bergen\\texture\\*.bmp" << "C:\\FS\\Scenery\\Oslo\\texture";
+    QTest::newRow("reference as the destination") << "COPY <filepath>\\a.bgl:<existing.bgl>\\scenery" << "COPY"
+                                                  << "T:\\Setup\\a.bgl" << "C:\\FS\\Addon\\Bergen\\scenery";
+    // A lookup that fails on one side leaves the other side alone.
+    QTest::newRow("reference with another size") << "COPY <existing.bgl|12346>\\a.bgl:<scenpath>" << "COPY"
+                                                 << "" << "C:\\FS\\Scenery\\Oslo";
+    // After the first colon a drive letter is safe; before it, the path is split in two.
+    QTest::newRow("drive letter in the destination") << "COPY <filepath>\\a.bgl:D:\\out\\" << "COPY"
+                                                     << "T:\\Setup\\a.bgl" << "D:\\out";
+    QTest::newRow("drive letter in the source") << "COPY C:\\data\\a.bgl" << "COPY" << "C" << "\\data\\a.bgl";
+    // Trimming the blanks brings both placeholders to the start of their arguments. A tab is not
+    // trimmed, so the placeholder behind it is taken for a reference to an unknown file.
+    QTest::newRow("blanks before the placeholders") << "COPY   <filepath>\\a.bgl :  <scenpath>" << "COPY"
+                                                    << "T:\\Setup\\a.bgl" << "C:\\FS\\Scenery\\Oslo";
+    QTest::newRow("tab before the placeholder") << "MD \t<scenpath>" << "MD" << "" << "";
+    // The TE left over from DELETE stands before the placeholder, so no path comes out.
+    QTest::newRow("DELETE resolves to nothing") << "DELETE <scenpath>\\a.bgl" << "DEL" << "" << "";
+    // clang-format on
+}
+
+void TestCommandScript::lineToPaths()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, keyword);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    CommandList commands;
+    QVERIFY(installer::ParseCommandLine(line, commands));
+    QCOMPARE(commands.size(), 1);
+    TestSandbox sandbox;
+    library::SceneryLibrary library;
+    QVERIFY(loadBergenLibrary(sandbox, library));
+    // The folders for <scenpath>, <filepath> and <fs2kpath>, all different.
+    const installer::ScriptFolders folders{"C:\\FS\\Scenery\\Oslo", "T:\\Setup", "C:\\FS"};
+    const ScriptCommand command = commands.first();
+    QCOMPARE(command.keyword, keyword);
+    QCOMPARE(installer::ResolveScriptPath(command.source, folders, library), source);
+    QCOMPARE(installer::ResolveScriptPath(command.destination, folders, library), destination);
+}
+
 QTEST_GUILESS_MAIN(TestCommandScript)
 #include "test_commandscript.moc"
